In the connection-test window, a channel's tile shows the channel's alias whenever it has one. If two channels of an instrument carry the same alias, for example "Probe", their tiles read exactly alike. The user then cannot tell which lead is reported as not connected, and finding that lead is the purpose of the window. When channels share a caption, the tiles should also show the channel's own numbered short name, as in "Probe (Ch1)" and "Probe (Ch2)". Channels whose caption is already unique should keep the caption they have today.

The constructor gives a tile its caption inside the channel loop. It queries the channel for IJXObject and passes GetName(0, ChannelCaptionName) straight to SetChannelCaption. ChannelCaptionName is FromBits(11), which sets bits 0, 1 and 3 of TNameFlags: nfAliasIfAvailable, nfShort and nfNoPrefix. According to the declaration of the flags, an alias is returned unchanged when there is one, so no number is appended to it.

That is where the ambiguity comes from. An unaliased channel gets its short name with its number, so it is distinct from its neighbours. An aliased channel gets only the text the user typed. Nothing in the loop compares one caption with another, and an alias is probably free text that nothing forces to be unique. A user who names two leads "Probe" sees two tiles with the same text, and only their position distinguishes them.

The text to add should come from the channel itself. IChannel offers GetChannelNr, but its declaration does not say whether it counts from 0 or from 1, so printing it might contradict the numbers shown elsewhere. The tile index has the same problem, because it counts from 0. GetName with the alias flag left out returns the short name with its number in the program's own form. That corresponds to FromBits(10), which is nfShort and nfNoPrefix, and I give it a name beside the two existing constants.

I could drop the alias from the captions altogether, or append the short name to every alias. Both would change tiles that are perfectly clear today, and the second would lengthen all aliased captions in a small tile. The addition is only useful where two captions coincide, so I restrict it to that case. The alias stays in front, since it is the text the user recognises.

Whether a caption is shared depends on channels the loop has not reached yet. When the present loop fills tile 0, it knows nothing of tile 1. I could fill the captions first and correct them in a second round, but the view would then receive two captions for one tile. I prefer to read the channels and their names before the loop into a small local record per tile. The loop can then ask for the final caption and still call SetChannelCaption once per named channel, ahead of SetChannelEnabled as before.

Take three channels whose plain names are "Ch1", "Ch2" and "Ch3", where the first two both have the alias "Probe". Under the present lines the tiles read "Probe", "Probe" and "Ch3". Under the new lines the first caption occurs twice, so the plain name is fetched and the tile reads "Probe (Ch1)". The second tile reads "Probe (Ch2)" for the same reason. The third caption occurs once and stays "Ch3".

A less obvious case is an alias that imitates another channel's plain name. Suppose the first channel has the alias "Ch2" and the second has no alias and is really called "Ch2". Today both tiles say "Ch2". With the new rule both captions count as shared, but the second one equals its own plain name, and "Ch2 (Ch2)" would be silly. A caption that already is the plain name therefore stays alone, and the tiles read "Ch2 (Ch1)" and "Ch2", which are still different.

The comparison has to use the names as they were read, not the extended captions. If I overwrote the first "Probe" with "Probe (Ch1)" before looking at the second, the second would appear unique and lose its addition. The records are therefore const once they have been read, and the caption is computed from them without writing back. I compare the text exactly, because "Probe" and "probe" can be told apart on screen. One contrived collision remains: a third channel whose alias is literally "Probe (Ch1)" would match the extended caption of the first. I accept that instead of adding a search for a free name.

A channel that does not implement IJXObject gets no SetChannelCaption call today, and that must remain so. Its record holds a nil Named, which the loop tests before it sets a caption. The count of equal captions also skips such a record, because its empty Caption is not a name. A nil instrument gives a count of 0, and in that case the list of records is simply empty. A negative count reads no channels either, because the reading loop has the same bound as the present one.

Reading ahead changes the order of a few calls. GetChannel is still called once per tile, but all of those calls and the first GetName calls now come before the first tile is filled. If one of them throws, no tile is partly filled by this loop and no channel handler has been added yet, which is no worse than failing halfway through. GetName is called a second time only for a channel with a shared caption. The count over all captions is quadratic in the number of channels, which does not matter for an oscilloscope.

The rest of the loop keeps its behaviour. The connection test is queried from the same channel, the tile is enabled or disabled by the same comparison, and the handler is added after the present state is passed on. FChannels is still filled by tile position, so matching notices to tiles should not be affected. The comment at the top describes how the view is filled, so it should mention the rule for shared names. The longer text must fit a tile whose font height is derived from its width, so the drawing in the window still has to be checked.

A test with a fake instrument and a recording view should pin down the two examples above: the shared alias with a third, unaliased channel, and the alias that equals another channel's plain name. It should also check that distinct aliases arrive unchanged, and that a channel without IJXObject still produces no caption call, even when another channel has an empty name. Finally, it should verify that each named channel receives exactly one caption, so that a later rewrite does not start sending provisional captions to the view.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection test for one showing of the window. The constructor switches the instrument
  * to testing all channels, fills the view with caption, tiles and present states, and hooks a
- * change handler on each channel that has a test. From then on a channel's notice is matched to
+ * change handler on each channel that has a test. Where channels share a name, their tiles add the
+ * numbered short name in brackets. From then on a channel's notice is matched to
  * its tile by position in FChannels. The destructor undoes the steps: first the setting, then the
  * handlers, then the hide notice.
  */
@@ -14,6 +15,9 @@
 #include "ui/instrument/core/ConnectionTestRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -23,6 +27,53 @@
 constexpr TNameFlags InstrumentCaptionName = TNameFlags::FromBits(3);
 // Alias or short name with number, without the instrument's name.
 constexpr TNameFlags ChannelCaptionName = TNameFlags::FromBits(11);
+// The same without the alias: always the short name with number.
+constexpr TNameFlags ChannelPlainName = TNameFlags::FromBits(10);
+
+// One channel as read for its tile.
+struct TTileChannel
+{
+    TComPtr<IChannel> Channel;
+    // Nil for a channel that is no IJXObject; its tile is given no caption.
+    TComPtr<IJXObject> Named;
+    // The name as read, which other channels may have too.
+    WideString Caption;
+};
+
+// The first `count` channels of `instrument` in tile order.
+std::vector<TTileChannel> ReadTileChannels(IInstrument &instrument, int count)
+{
+    std::vector<TTileChannel> tiles;
+    for (int i = 0; i < count; ++i) {
+        TTileChannel tile;
+        tile.Channel = instrument.GetChannel(i);
+        tile.Named = Query<IJXObject>(tile.Channel);
+        if (tile.Named) {
+            tile.Caption = tile.Named->GetName(0, ChannelCaptionName);
+        }
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// The caption of the named channel at `index`. One that other channels have too, as equal aliases
+// give, is followed by the plain name in brackets, unless it is the plain name already.
+WideString DistinctCaption(const std::vector<TTileChannel> &tiles, std::size_t index)
+{
+    const TTileChannel &tile = tiles[index];
+    const auto alike = [&tile](const TTileChannel &other) {
+        return other.Named && other.Caption == tile.Caption;
+    };
+    // The channel itself is always counted.
+    if (std::count_if(tiles.begin(), tiles.end(), alike) <= 1) {
+        return tile.Caption;
+    }
+    const WideString plainName = tile.Named->GetName(0, ChannelPlainName);
+    if (plainName == tile.Caption) {
+        return tile.Caption;
+    }
+    return tile.Caption + u" (" + plainName + u")";
+}
 
 } // namespace
 
@@ -57,19 +108,24 @@
     // A negative count would turn into a huge size in the cast, so it counts as 0. The slots exist
     // before the loop, which fills them by index.
     FChannels.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // All names are read before the first tile is filled, because a caption depends on the names
+    // of the other channels.
+    const std::vector<TTileChannel> tiles =
+        instrument ? ReadTileChannels(*instrument, count) : std::vector<TTileChannel>();
     const TSettingsChangeHandler handler(this,
                                          &TConnectionTestSession::ChannelConnectionTestChanged);
     for (int i = 0; i < count; ++i) {
-        const TComPtr<IChannel> channel = instrument->GetChannel(i);
-        if (const TComPtr<IJXObject> named = Query<IJXObject>(channel)) {
-            view.SetChannelCaption(i, named->GetName(0, ChannelCaptionName));
+        const std::size_t index = static_cast<std::size_t>(i);
+        const TTileChannel &tile = tiles[index];
+        if (tile.Named) {
+            view.SetChannelCaption(i, DistinctCaption(tiles, index));
         }
-        TComPtr<IChannelConnectionTest> channelTest = Query<IChannelConnectionTest>(channel);
+        TComPtr<IChannelConnectionTest> channelTest = Query<IChannelConnectionTest>(tile.Channel);
         view.SetChannelEnabled(i, channelTest != nullptr);
         if (channelTest) {
             view.SetChannelConnected(i, channelTest->GetConnectionState());
             channelTest->AddChangeHandler(handler);
-            FChannels[static_cast<std::size_t>(i)] = std::move(channelTest);
+            FChannels[index] = std::move(channelTest);
         }
     }
 }
